The tests check that the book keeps only its newest alerts, but not that this bound still holds after a daemon restart. Cover a restart on a full book and a restart with a smaller bound, so that a book growing from start to start is noticed.

The opening comment promises that the book keeps only the newest alerts within its bound and that numbering goes on across restarts, but it does not connect the two. The existing bound check ends by comparing the book with Range(901, 1000), and a restart on a book that is already full is not covered. That case matters because AlertBook holds what the writer knows of the table in an optional count, and a new daemon begins with a new AlertBook. If that count covered only what the present daemon wrote, the book would grow with every start, and the tests would still pass.

I want a separate test rather than a longer version of the existing one, because a failure should say by its name that the restart is the cause. With a bound of 100, the first daemon publishes 100 alerts, and the test asserts that the book holds 1 to 100. The book is then exactly full and nothing has been forgotten yet. A second daemon on the same directory publishes 30 more, and the book must hold 31 to 130. A writer that counted only its own 30 alerts would see no reason to forget any and would leave 1 to 130, which the new check catches.

The other edge case is a bound that is smaller at the next start. With sizes.alerts lowered to 20, a third daemon publishes a single alert, which gets number 131, and the book must then hold 112 to 131. This one write has to forget far more alerts than it adds, so a writer that removed just one old alert for each new one would fail here. AlertBook::Write is declared to forget the oldest beyond `kept`, so the expectation follows from its contract. I publish one alert in that start because the contract ties forgetting to a write, and I do not want to demand that merely starting a daemon shrinks the book.

Each daemon ends at the close of its block or, for the third, a temporary, at the end of its statement, and its orderly end writes what is left, so the test needs no wait before it reads the book. The orderly end also leaves the exact last number behind, which is why the ranges can be exact. The opening comment has to say that the bound, too, outlasts restarts. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Tests AlertWriter as DaemonParts puts it together: alerts published into the ring are carried by
  * the store writer into oamd.db, the book, in a bare installation of the test's. The tests check
  * that each number reaches the book once and in order, that the book keeps only the newest within
- * its bound, and that numbering goes on across restarts. They also check that no alert is shown
+ * its bound, and that bound and numbers outlast restarts. They also check that no alert is shown
  * before the block reserving its number is on the disk, and that alerts lost in memory or
  * published as missing are skipped in the book and told as complaints. A reader paging the book
  * while it is written, and a directory that appears only later, are covered too.
@@ -82,6 +82,26 @@
         for (int i = 1; i <= 1000; ++i) daemon.Publish("most are forgotten");
     }
     EXPECT_EQ(numbersOf(ReadBook(path_)), Range(901, 1000));
+}
+
+TEST_F(Writer, KeepsTheBoundOfTheBookAcrossRestarts) {
+    PartSizes sizes;
+    sizes.alerts = 100;
+    {
+        DaemonParts daemon(place_.Root(), sizes);
+        for (int i = 1; i <= 100; ++i) daemon.Publish("fills the book");
+    }
+    ASSERT_EQ(numbersOf(ReadBook(path_)), Range(1, 100));
+    {
+        // What the first daemon left counts too: 30 more push out the oldest 30.
+        DaemonParts daemon(place_.Root(), sizes);
+        for (int i = 1; i <= 30; ++i) daemon.Publish("pushes out the oldest");
+    }
+    EXPECT_EQ(numbersOf(ReadBook(path_)), Range(31, 130));
+    // With a smaller bound at the next start, a single alert brings the book down to it.
+    sizes.alerts = 20;
+    { DaemonParts(place_.Root(), sizes).Publish("one"); }
+    EXPECT_EQ(numbersOf(ReadBook(path_)), Range(112, 131));
 }
 
 TEST_F(Writer, WhatWasInTheBookBeforeIsNotWrittenAgain) {
